The replay check compares a recorded session with its replay for the 16x2 module alone, and the only row it spells out is the first. If `--show` printed too few rows for that module both live and on replay, the comparison would still pass. Please cover the modules 16x1, 16x2, 20x2 and 20x4 by name. For each, check that `--show` prints the right number of rows at the right width, directly followed by the backlight line, and that replaying a captured session shows what the live run showed. A failure should say which module it concerns.

The replay test records a session, replays it with `--module 16x2`, and compares the two outputs line by line with the times stripped. After that it spells out one row, `live.out[0]`. The comparison says that live and replayed output agree, but not that either has the right shape. The show test just before the `AtTheAppNoteClockNothingElseIsLost` case is stricter: it compares the first five lines, four rows and the backlight, against a complete list. I want that strictness for each of the four modules 16x1, 16x2, 20x2 and 20x4.

A concrete case shows the gap. Suppose `--show` printed a single row for 16x2, in the live run and in the replay alike. The sizes would match, each pair of lines would match, and `live.out[0]` would still be the glyph row with its ten blanks. The present replay test would pass. With the new show check for 16x2, the expected list is `ABC` with 13 blanks, a row of 16 blanks, and then `backlight: off`. The faulty output would have the backlight line at index 1 instead of the blank row, so the check fails.

For 20x2 the same check expects `ABC` with 17 blanks, a row of 20 blanks and `backlight: off`. Width and row count are both pinned by one list comparison. Taking `rows + 1` lines from the output and ending the expectation with the backlight line matters here: an extra row would push the backlight line out of that slice, and a missing row would pull it forward. Comparing just the rows would let an extra one through unnoticed.

The four modules differ only in name, columns and rows, so a parameterised suite fits better than four copied tests. The usage tests at the end of the file already name their instances from `info.param.name`, and I use the same form. The names hold only letters and digits, so 16x1 and the others can serve directly as the test name suffix, and a failure then identifies its module. The columns and rows are written out in the table rather than parsed from the name, because a parser in the test would need checking of its own.

The replay half needs the same line comparison that the 16x2 test already has, including the size check that protects the indexing. I move that into `expectSameShow` and call it from both tests rather than keep two copies of the loop. A fatal assertion inside a void helper returns from the helper only, not from the test. That is acceptable here: the index loop is still skipped when the sizes differ, and the check that follows in the existing test reads only `live.out[0]`, which does not depend on the replayed list.

I keep the existing 16x2 replay test instead of folding it into the suite. Its text contains Polish letters and its last check pins the glyph escapes, which is a separate matter from the module's layout. The suite uses plain `ABC`, which needs no escapes and fits in the first row of each module. For the same reason I do not try text long enough to reach a second row: how such text is laid out is another question, and I would have to confirm the wrapping rules before expecting anything.

The new show check also stops at the backlight line. The lines after it describe the display state and lost strobes, which are not part of the module's geometry. The replay check does compare them, because it goes through the whole output, and `withoutTimes` removes the one part that varies between runs. The backlight is expected to be off because the command does not turn it on; the default is probably the same for all modules, since it is a property of the session and not of the layout.

Nothing in the program has to change. What the suite should pin down is eight results: for each of the four names, one exact list of rows ending in the backlight line, and one replay equal to its own live run. Each replay passes the same `--module` name as the recording, since the rows printed depend on it, and each test uses its own temporary directory, so the captures cannot interfere with one another.

@@ -38,6 +38,25 @@
     return line.remove(QRegularExpression(" at [0-9.]+ ms"));
 }
 
+// Compares all that --show printed in two runs, apart from the times.
+void expectSameShow(const TRun& replayed, const TRun& live) {
+    // The loop below indexes both lists by the live run's length, so a difference in size has to
+    // stop the comparison here.
+    ASSERT_EQ(replayed.out.size(), live.out.size());
+    for (qsizetype i = 0; i < live.out.size(); ++i) {
+        EXPECT_EQ(withoutTimes(replayed.out[i]), withoutTimes(live.out[i]));
+    }
+}
+
+// A module as --module names it; the name becomes part of the test's name too.
+struct TModuleCase {
+    const char* name;
+    int columns;
+    int rows;
+};
+
+class FtlcdSendModule : public ::testing::TestWithParam<TModuleCase> {};
+
 TEST(FtlcdSendShow, PrintsThe16x1ModulesRowAndItsBacklight) {
     const TRun r = run({"--simulate", "--show", "--text", "ABC"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -58,6 +77,17 @@
     // With 15 blanks that makes 20 cells, although the string itself is longer.
     EXPECT_EQ(r.out.mid(0, 5), (QStringList{"\\0\\7\\x5C\\x7EA" + QString(15, ' '), blankRow,
                                             blankRow, blankRow, "backlight: on"}));
+}
+
+TEST_P(FtlcdSendModule, ShowPrintsItsRowsAndThenTheBacklight) {
+    const TModuleCase& param = GetParam();
+    const TRun r = run({"--simulate", "--module", param.name, "--show", "--text", "ABC"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    QStringList expected{QString("ABC").leftJustified(param.columns, ' ')};
+    while (expected.size() < param.rows) expected << QString(param.columns, ' ');
+    // The backlight line ends the list, so that a missing or an extra row moves it and fails.
+    expected << "backlight: off";
+    EXPECT_EQ(r.out.mid(0, param.rows + 1), expected);
 }
 
 TEST(FtlcdSendShow, AtTheAppNoteClockNothingElseIsLost) {
@@ -79,13 +109,20 @@
     // because the rows printed depend on it.
     const TRun replayed = run({"--replay", capture, "--module", "16x2", "--show"});
     ASSERT_EQ(replayed.status, 0) << replayed.err.toStdString();
-    // The loop below indexes both lists by the live run's length, so a difference in size has to
-    // stop the test here.
-    ASSERT_EQ(replayed.out.size(), live.out.size());
-    for (qsizetype i = 0; i < live.out.size(); ++i) {
-        EXPECT_EQ(withoutTimes(replayed.out[i]), withoutTimes(live.out[i]));
-    }
+    expectSameShow(replayed, live);
     EXPECT_EQ(live.out[0], "Za\\5\\7\\0\\4" + QString(10, ' '));  // ż ó ł ć: the glyphs
+}
+
+TEST_P(FtlcdSendModule, ReplayShowsWhatTheLiveRunShowed) {
+    QTemporaryDir dir;
+    const QString capture = dir.filePath("session.jsonl");
+    const QString name = GetParam().name;
+    const TRun live =
+        run({"--simulate", "--module", name, "--capture", capture, "--show", "--text", "ABC"});
+    ASSERT_EQ(live.status, 0) << live.err.toStdString();
+    const TRun replayed = run({"--replay", capture, "--module", name, "--show"});
+    ASSERT_EQ(replayed.status, 0) << replayed.err.toStdString();
+    expectSameShow(replayed, live);
 }
 
 TEST(FtlcdSendReplay, AMalformedCaptureIsAnErrorNamingTheLine) {
@@ -172,4 +209,10 @@
         TUsageCase{"MissingCapture", {"--replay", "/nonexistent/c.jsonl"}, "/nonexistent/c.jsonl"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Modules, FtlcdSendModule,
+    ::testing::Values(TModuleCase{"16x1", 16, 1}, TModuleCase{"16x2", 16, 2},
+                      TModuleCase{"20x2", 20, 2}, TModuleCase{"20x4", 20, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
